Default attributes that a UI definition sets for "window" do not reach "combobox" and "comboview", so a shared look skips the combo boxes. They should inherit those defaults like other controls. It is acceptable for an element naming "combobase" itself to become a plain window.

SObjDefAttr finds inherited defaults by climbing from class to class through BaseClassInfo, and that function knows the base of a registered class only. SComboBox and SComboView both report L"combobase" as their base name. RegisterWindowClasses registers these two combo boxes, but files nothing under "combobase", so the climb stops one step before "window".

Take a definition with defaults for "window" and none for the combo boxes. Today BaseClassInfo for "combobox" answers "combobase", and the next call, for "combobase", answers an empty name with type -1. The "window" defaults are therefore never looked up. With "combobase" filed under kObjWindow and L"window" as its base, the second call answers "window" and the climb goes on. "comboview" follows the same path.

Calling RegisterClass on SComboBase needs a type that can be instantiated, and that class is probably abstract, since SComboView overrides basics such as GetCurSel and GetCount. Making the combo boxes report "window" directly would skip any defaults written for "combobase", which are reachable now. I prefer a small SObjectFactory of its own that supplies the missing key and base name, passed to RegisterFactory. Its MakeObject still has to return something usable, because a registered key can also be requested through CreateObject. A null there might be dereferenced, so it returns a plain SWindow. The visible side effect is that asking for "combobase" by name gives a window, where it used to give the "no object" warning and null.

The order of registration does not matter to the climb, because the lookup happens later, by key. RegisterFactory keeps its default of not replacing, so a "combobase" factory that is already present stays. A test should pin down that BaseClassInfo leads from both combo names to "combobase" and from there to "window", and that a "window" default shows up on a created combo box. Existing UI definitions with "window" defaults may change how their combo boxes look, which is the point of the change. I still have to check that a combo box's own defaults win over the inherited ones.

@@ -57,6 +57,21 @@
 #include "res.mgr/SSkinShape.h"
 
 namespace ORIEL {
+
+namespace {
+
+// Files "combobase", the base that the combo boxes name, so that the climb for default attributes
+// gets past it to "window". It stands for a link in the chain, not for a control of its own.
+class SComboBaseFactory : public SObjectFactory {
+ public:
+  // CreateObject can still be asked for this key by name; a plain window answers it.
+  IObject* MakeObject() const override { return new SWindow; }
+  LPCWSTR BaseClassName() const override { return L"window"; }
+  SObjectInfo DescribeClass() const override { return SObjectInfo(L"combobase", kObjWindow); }
+  SObjectFactory* Clone() const override { return new SComboBaseFactory(); }
+};
+
+}  // namespace
 
 // A base class does not stand in for the classes derived from it: CreateObject looks for the exact
 // key, so each layout that XML may name needs its own line.
@@ -126,6 +141,8 @@
   mgr->RegisterClass<SListBox>();
   mgr->RegisterClass<SComboBox>();
   mgr->RegisterClass<SComboView>();
+  // Both combo boxes name "combobase" as their base, so it needs an entry too.
+  mgr->RegisterFactory(SComboBaseFactory());
   // Range controls and the split window.
   mgr->RegisterClass<SSliderBar>();
   mgr->RegisterClass<SScrollBar>();
